When object classes are completed, the errors for a missing SUP, MUST or MAY reference, for a cycle, and for too many superclasses name the classes but never say which schema file defines them. An administrator with several schema files has to search them all to find the faulty definition. When the file is known, these messages should end by naming it. For a cycle, they should do so for each class on the circle. When no file is recorded, the text should stay as it is, and message numbers and parameters should not change.

Three errors in this code tell an administrator that a schema is wrong: the one `find_reference` raises, the one `throw_cycle` raises, and the superclass limit error. Each identifies classes by name and stops there. All three go through `LDCF_THROW_INPUT`, which fills the exception's place with `__FILE__` and `__LINE__`, so the only file they carry is a C++ source file of the server. A syntax error in the same schema text is better off, because the token layer reports the schema source and line.

The information needed is already on the class. `ldcf_objclass_` has a public `v3_file()`, which is the file of its standard definition. The loader probably sets it between parsing and completion. That order should be checked, because a file set later would simply leave the messages as they are today.

I want one wording for all three errors, so I add a small helper, `defined_in`, to the anonymous namespace. It takes a class and returns a clause such as `; 'a' is defined in 'user.oc'`, or an empty string when the file is empty. The clause repeats the class name on purpose: in the cycle message several classes appear, and a bare file name would not say which of them it belongs to. `find_reference` currently receives only the class name, so its last parameter becomes the class itself, and the three calls in `resolve` pass `*this`. The function lives in the anonymous namespace, so no other source file can depend on its signature.

The obvious alternative is to wrap the file name in `ldcf_quoted_parameter`, as the other values are. I decide against it because that function marks its value as a message parameter, and the catalogue's rendering is built from the parameter list. An additional parameter could disturb an existing catalogue text. With plain quotes, which the limit message already uses around its class name, the clause becomes part of the sentence and the parameters stay as they are. The consequence is that the catalogue's rendering does not show the file; only the sentence does.

For the cycle, naming just the class that is met twice would be cheaper but less useful. A circle can run through several files, and the SUP to correct may be in any of them. The loop in `throw_cycle` already visits each class on the circle exactly once, including the one met twice, at its own level. I therefore collect the clauses in a second string during the same walk and append it after the quoted chain. The clauses must stay out of `text`, because `text` is itself a parameter.

Take class `a` from `user.oc` with a SUP of `b` that does not exist. Today the sentence starts with `SUP object class 'b' not found when processing` and ends with `'a'`. With the change it ends with `'a'; 'a' is defined in 'user.oc'`. Now let `A` in `one.oc` have SUP `B`, and `B` in `two.oc` have SUP `A`, with completion starting at `A`. Today the message is `There is a cycle in the supertype specification: 'A <= B <= A'`. Afterwards the same sentence is followed by `; 'B' is defined in 'two.oc'; 'A' is defined in 'one.oc'`. The clauses follow the chain from its second name onwards.

A class without a recorded file adds an empty string, so its message is exactly today's text. In a circle where only some classes have a file, only those get a clause. A class whose SUP is itself gives `A <= A` and a single clause. The exception type, the message ids and the conditions that raise each error all stay the same, and so does the final `exc_invalid_state_t` in `throw_cycle`.

Tests should pin the full sentence for each of the three errors with a file set, and at least one of them without a file to show that the text is unchanged. The missing reference case should cover SUP, MUST and MAY, since each is a separate call. The cycle test should use two different files, so that a clause paired with the wrong class would fail it. It is also worth asserting that the number of message parameters stays the same whether or not a file is set.

@@ -5,18 +5,29 @@
 
 namespace {
 
+// The end of an error text, which tells the administrator in which schema file a class is defined.
+// It is empty for a class without a file. The names stand between plain quotes and not as message
+// parameters, since the catalogue's texts are made for the parameters that are there already.
+csgl_string defined_in(const ldcf_objclass_& body)
+{
+    if (body.v3_file().empty()) {
+        return csgl_string();
+    }
+    return ldcf_join("; '", body.name(), "' is defined in '", body.v3_file(), "'");
+}
+
 // Looks a name up in one of the maps and returns what it finds. When the name is absent it raises
-// an input error that gives the kind of reference, the name as written and the class being
-// completed, so the returned handle is never null.
+// an input error that gives the kind of reference, the name as written, the class being completed
+// and the file of that class, so the returned handle is never null.
 template <typename T>
 T find_reference(const ldcf_map_name_to<T>& map, const csgl_string& text, const char* kind,
-                 const csgl_string& class_name)
+                 const ldcf_objclass_& referrer)
 {
     T found = ldcf_find(map, text);
     if (!found) {
         LDCF_THROW_INPUT(("[p[", kind, "]p] ", ldcf_quoted_parameter(text),
                           " not found when processing [p[" LDCF_KIND_OBJECT_CLASS "]p] ",
-                          ldcf_quoted_parameter(class_name)),
+                          ldcf_quoted_parameter(referrer.name()), defined_in(referrer)),
                          LDCF_MSG_NOT_FOUND);
     }
     return found;
@@ -93,17 +104,22 @@
         levels_.back().next = levels_.back().direct.begin();
     }
 
-    // The circle's classes by name, from its far end.
+    // The circle's classes by name, from its far end, and then the file of each class that has one.
     [[noreturn]] void throw_cycle(const ldcf_objclass_& met_twice) const
     {
         // The text starts with the class met twice and adds each level's name from the top of the
         // stack down, until it reaches that class's own level. Example: A has SUP B and B has SUP
         // A. With A and B on the stack, entering A again gives "A <= B <= A".
         csgl_string text = ldcf_join(met_twice.primary_name_);
+        // Kept apart from the text, which is a message parameter. The class met twice is named
+        // here once, at its own level.
+        csgl_string files;
         for (auto link = levels_.rbegin(); link != levels_.rend(); ++link) {
             text.append(" <= ").append(link->body->primary_name_);
+            files.append(defined_in(*link->body));
             if (link->body == &met_twice) {
-                LDCF_THROW_INPUT(("There is a cycle in the supertype specification: ", ldcf_quoted_parameter(text)),
+                LDCF_THROW_INPUT(("There is a cycle in the supertype specification: ", ldcf_quoted_parameter(text),
+                                  files),
                                  LDCF_MSG_CLASS_CYCLE);
             }
         }
@@ -134,13 +150,13 @@
     // so a lookup that throws leaves superclasses_ as it was.
     csgl_set<ldcf_objclass> direct;
     for (const csgl_string& text : sup_) {
-        direct.insert(find_reference(classes, text, "SUP object class", primary_name_));
+        direct.insert(find_reference(classes, text, "SUP object class", *this));
     }
     for (const csgl_string& text : must_) {
-        complete_must_.insert(find_reference(attributes, text, "MUST attribute type", primary_name_));
+        complete_must_.insert(find_reference(attributes, text, "MUST attribute type", *this));
     }
     for (const csgl_string& text : may_) {
-        complete_may_.insert(find_reference(attributes, text, "MAY attribute type", primary_name_));
+        complete_may_.insert(find_reference(attributes, text, "MAY attribute type", *this));
     }
     superclasses_.swap(direct);
 }
@@ -155,7 +171,8 @@
     // The limit counts every ancestor gathered so far, not only the direct ones.
     if (superclasses_.size() > ldcf_superclass_limit) {
         LDCF_THROW_INPUT((LDCF_KIND_OBJECT_CLASS " '", primary_name_, "' has more than ",
-                          ldcf_number(static_cast<long>(ldcf_superclass_limit)), " superclasses"),
+                          ldcf_number(static_cast<long>(ldcf_superclass_limit)), " superclasses",
+                          defined_in(*this)),
                          0);
     }
     complete_must_.insert(from.complete_must_.begin(), from.complete_must_.end());
